A call to `LetturePiede::Leggi` always runs the header, stamp, row and expense queries together and returns one total. A bench therefore cannot tell which read costs the time, or measure without the stamp table, which is read again for each invoice. Let whoever runs the bench choose the reads with the environment variable `LETTUREPIEDE_PARTI`, a comma-separated list of `testa`, `bolli`, `righe` and `spese`, taken once per process. If it is unset or names nothing, all four run as today. An unknown name must give a warning and run all four, so that a typo cannot pass for a partial measurement.

`LetturePiede::Leggi` returns the sum of `m_testa.Leggi(numero)`, `m_bolli.Leggi(numero)`, `m_righe.Leggi(numero)` and `m_spese.Leggi(numero)` in a single expression. Nothing in that function lets a caller leave one of them out. The class exists as a plain SQL yardstick for benches, so the time of this one call is what gets compared with the footer calculator. When that time looks high, the class gives no way to see which of the four reads is responsible.

The stamp read makes the gap most noticeable. The comment in `Leggi` already says that this query ignores the invoice number and is still run again for each invoice. Someone may reasonably want the yardstick both with and without that repeated work. Dropping the repetition outright would change the figure that every present run produces, so it has to be a choice, and the default has to stay as it is.

The header publicly declares only a constructor taking the connection and the year, and `Leggi(int numero)`. An extra parameter or a setter would have to be declared there, and it would also make each bench pass the choice along. An environment variable suits a bench better, because the same binary can be run several times with different reads and no caller has to change. `QString` and Qt's own environment functions are enough to read it.

I give each read one bit in an enum inside an anonymous namespace, with `Tutte` as the union of the four. One function turns the text into a set of bits, and a second one keeps the result in a function-local static. `Leggi` then tests one bit before each read and adds the result to a running `valori`. I prefer this to comparing strings inside `Leggi`, because string work on every call would add to the very time being measured.

For the same reason I do not want the first call to `Leggi` to pay for reading the variable. The constructor body is empty today, so it can ask for the set once, and any warning then appears while the object is being set up. The consequence is that the choice holds for the whole process: changing the variable after the first object is built has no effect. That is acceptable for something set from outside the program, and the comment on the function says so. The queries that are left out are still built by the constructor; only their execution in `Leggi` is skipped.

Suppose that for invoice 12 the four reads yield 24, 30, 200 and 40 values, in the order header, stamps, rows, expenses. Today `Leggi(12)` returns 294, whatever the environment holds. With `LETTUREPIEDE_PARTI` unset, the text is empty, no bit gets set, the set falls back to `Tutte`, and the result is again 294. With `testa,righe` the set holds the bits 1 and 4, the stamp and expense queries are not run, and the result is 224. The returned number therefore still counts the values actually read, but totals from runs with different lists cannot be compared with each other.

The awkward inputs are all in the list. Spaces around a name are trimmed, empty entries such as the one after a trailing comma are skipped, and a name given twice sets the same bit again. A list made only of commas and spaces counts as naming nothing, so all four reads run. Names are matched exactly, in lower case. A misspelt entry such as `testa,rige` must not quietly reduce the measurement to the header alone, so an unknown name gives a warning that quotes it, and the whole list is disregarded in favour of all four reads.

Two comments need attention. The one in `Leggi` says that C++ does not fix the order of the four calls, which is true of operands of `+` but stops being true once they are separate statements. The reads will then run as header, stamps, rows, expenses, and the sum is the same in any order. The comment at the top of the file says that each call runs the queries, so it should mention the variable and its default.

A test should pin down that the total without the variable equals the sum of the totals obtained with each name alone, on the same invoice. Because the set is kept for the process, each value of the variable needs its own process. An unknown name should give the full total together with the warning, and `testa,` should give the same total as `testa`.

@@ -2,11 +2,54 @@
  * Reads an invoice's data through four prepared queries and counts the values fetched, as a plain
  * SQL yardstick for timing. The constructor writes the year into the query texts and leaves the
  * invoice number as a placeholder, so one object serves one year. Each call then binds, runs and
- * drains the queries, fetching every column of every row.
+ * drains the queries, fetching every column of every row. The environment variable
+ * LETTUREPIEDE_PARTI can restrict the calls to some of the queries, to time them apart: it is a
+ * comma-separated list of testa, bolli, righe and spese. Without it all four are run.
  */
 #include "bench/footer/letturepiede.h"
 
 #include <QSqlRecord>
+#include <QStringList>
+#include <QtGlobal>
+
+namespace {
+
+// The four reads, one bit each, so that any set of them fits in an int.
+enum Parte { Testa = 1, Bolli = 2, Righe = 4, Spese = 8, Tutte = Testa | Bolli | Righe | Spese };
+
+// Turns a list such as "testa,righe" into its set of reads. A list that names nothing means all
+// four, and so does one with an unknown name: a typo must not pass for a partial measurement.
+int PartiDaElenco(const QString& elenco)
+{
+    int parti = 0;
+    const QStringList voci = elenco.split(u',');
+    for (const QString& voce : voci) {
+        const QString nome = voce.trimmed();
+        if (nome.isEmpty()) continue;
+        if (nome == QLatin1String("testa")) {
+            parti |= Testa;
+        } else if (nome == QLatin1String("bolli")) {
+            parti |= Bolli;
+        } else if (nome == QLatin1String("righe")) {
+            parti |= Righe;
+        } else if (nome == QLatin1String("spese")) {
+            parti |= Spese;
+        } else {
+            qWarning("LETTUREPIEDE_PARTI: unknown read \"%s\", running all four", qPrintable(nome));
+            return Tutte;
+        }
+    }
+    return parti == 0 ? Tutte : parti;
+}
+
+// The reads asked for by the environment, which is looked at once per process.
+int PartiRichieste()
+{
+    static const int parti = PartiDaElenco(qEnvironmentVariable("LETTUREPIEDE_PARTI"));
+    return parti;
+}
+
+}  // namespace
 
 // The text itself decides whether a number is bound: a question mark anywhere in it, even inside a
 // literal, counts as the placeholder.
@@ -65,11 +108,19 @@
                              " WHERE FatSpese.Anno = %1 AND FatSpese.NumRif = ? ORDER BY FatSpese.Iva")
                   .arg(anno))
 {
+    // Looks at the environment now, so that the first timed call does not pay for it.
+    PartiRichieste();
 }
 
 qint64 LetturePiede::Leggi(int numero)
 {
+    const int parti = PartiRichieste();
+    qint64 valori = 0;
+    if (parti & Testa) valori += m_testa.Leggi(numero);
     // The stamp query has no placeholder and ignores the number, but is run again for each
-    // invoice. C++ does not fix the order of these four calls, and the sum does not depend on it.
-    return m_testa.Leggi(numero) + m_bolli.Leggi(numero) + m_righe.Leggi(numero) + m_spese.Leggi(numero);
+    // invoice unless it is left out.
+    if (parti & Bolli) valori += m_bolli.Leggi(numero);
+    if (parti & Righe) valori += m_righe.Leggi(numero);
+    if (parti & Spese) valori += m_spese.Leggi(numero);
+    return valori;
 }
